When the eigenvalue solver fails on the transition operator, the Sobolev computation carries on with whatever values the solver left behind and can present an exponent built on them. It should report that no exponent is available and why, so users never mistake such a number for a result.

sobolevexponent builds an Eigen::EigenSolver for Ts as a temporary and passes its eigenvalues() straight to bymodulus. Nothing reads the solver's info(), yet the QR iteration behind EigenSolver has an iteration limit, and Eigen reports through info() when it gives up or when a computed eigenvalue is not finite. After such a failure the vector may be unset or only partly filled, and it still goes into s.eigenvalues. The code after that probably takes rho from this vector, so the resulting exponent would look like any other.

Sobolev already has a way to say this: computed is false by default, and failure says why. I therefore keep the solver in a named object, test info() against Eigen::Success before touching the eigenvalues, and return s with failure set. toolarge stays false on this path, because the size is not the reason. I considered retrying with a higher iteration limit, but a retry can fail too and would still need this report. Checking Ts for finite entries beforehand would miss an iteration that does not converge on finite input. The wording goes into a small helper, eigenfailure, because info() distinguishes two causes that a user would treat differently: non-finite eigenvalues and an iteration that did not converge.

Take Ts as the 2 x 2 diagonal matrix with entries 1 and 0.25. The solver succeeds, and both the present and the new lines hand 1 and 0.25 to bymodulus. Now take a 1 x 1 Ts holding NaN. The present line stores that NaN as an eigenvalue. The new lines leave s.eigenvalues empty and return a failure that names order 1 and eigenvalues that are not finite numbers. Whether the earlier check on the operator's scale already stops such a matrix still has to be checked; non-convergence on a finite matrix is a separate cause in any case.

A test should pin down that an ordinary mask gives the same eigenvalues and an empty failure. The failing path is hard to reach through a mask, so a test that does reach it should check that computed is false, toolarge is false and failure is not empty. Callers that already handle computed being false probably need no change.

@@ -168,6 +168,15 @@
   return S;
 }
 
+// Why there are no eigenvalues of T on the symmetric sequences (n unknowns), from what the
+// solver reports when it does not succeed.
+std::string eigenfailure(Eigen::ComputationInfo info, Eigen::Index n) {
+  const std::string problem = "the transition operator's eigenproblem of order " + std::to_string(n);
+  if (info == Eigen::NumericalIssue)
+    return problem + " has eigenvalues that are not finite numbers, so no exponent can be given";
+  return problem + " did not converge within the solver's iterations, so no exponent can be given";
+}
+
 }  // namespace
 
 Window transitionwindow(const LatticeMask& P) {
@@ -212,7 +221,13 @@
   }
   const Eigen::MatrixXd S = symmetricbasis(s.window, P.r);
   const Eigen::MatrixXd Ts = S.transpose() * T * S;
-  s.eigenvalues = bymodulus(Eigen::EigenSolver<Eigen::MatrixXd>(Ts, false).eigenvalues());
+  const Eigen::EigenSolver<Eigen::MatrixXd> solver(Ts, false);
+  if (solver.info() != Eigen::Success) {
+    // What the solver holds now may be unset or partial: s.eigenvalues stays empty.
+    s.failure = eigenfailure(solver.info(), Ts.rows());
+    return s;
+  }
+  s.eigenvalues = bymodulus(solver.eigenvalues());
   const Eigen::Index n = s.eigenvalues.size();
   s.polynomial.assign(std::size_t(n), false);
 
